On Windows NT and its successors, GetModuleHandleW and LoadLibraryW fail with ERROR_INVALID_NAME for any library name that the ANSI code page cannot represent or that exceeds MAX_PATH bytes once converted, although the system itself can handle such names. These lookups should get the system's own answer there. Windows 95, 98 and ME must keep reporting ERROR_INVALID_NAME for them, ordinary names must resolve as before, and the programs must still import no W function.

Both library functions convert the wide name with AnsiName and pass the result to GetModuleHandleA or LoadLibraryA. AnsiName rejects a name when WideCharToMultiByte returns 0 or sets lost, and it then sets ERROR_INVALID_NAME. On Windows 95, 98 and ME that is the best available result, because the W functions are only stubs there. The same code also runs on NT-based Windows, where the real W functions work, so a valid name fails there only because our ANSI detour cannot carry it.

The ANSI route should stay first, since it works on every Windows and covers the plain system library names that the runtime helpers probably ask for. Only when the conversion fails do I want to ask the system's W function. Importing it normally would defeat the purpose of these slots, so I look it up with GetProcAddress in kernel32.dll at run time. That address is the system's own export and not our slot, so the call cannot come back into these functions. I prefer this to a larger buffer in AnsiName, because a larger buffer would help long names but do nothing for characters that the code page lacks. I also prefer it to a Windows version check, because the stub already identifies itself through its error code.

Take LoadLibraryW with L"C:\\Игры\\extra.dll" on a system whose ANSI code page is 1252. The Cyrillic letters have no equivalent, so lost becomes TRUE, and today the caller gets nullptr with ERROR_INVALID_NAME, even if the file exists. With the fallback, the system's LoadLibraryW receives the untouched wide name, and the caller gets its module handle or its own error. An ASCII name of 300 characters fails today because it does not fit in the 260 bytes of ansi, and it takes the same fallback. L"kernel32.dll" converts cleanly and still goes to the ANSI function.

On Windows 98, the Cyrillic name reaches the stub, which returns nullptr with ERROR_CALL_NOT_IMPLEMENTED. I translate that one error back to ERROR_INVALID_NAME, so callers there see what they see now. If the export cannot be found at all, the result is also nullptr with ERROR_INVALID_NAME. Any other error from the W function is left alone, because on NT it is the accurate reason for the failure.

AnsiName no longer needs to set the last error, because a failed conversion is no longer the final answer, so that duty moves to the fallback. A null name needs care: GetModuleHandleW keeps its early return for the program's own module, and LoadLibraryW must still return nullptr for null without reaching the fallback. The ModuleByNameFunction alias has to be declared earlier so that the fallback can use it for the cast, and the slots keep the same type. The cast goes through void*, which avoids a function type mismatch warning from GCC. The opening comment also has to mention the fallback.

A test on NT-based Windows should load a library from a directory whose name is outside the ANSI code page and then find it again with GetModuleHandleW. It should also check that a missing library with such a name reports the system's own error. On Windows 98, the same names should still give ERROR_INVALID_NAME, and the import table should still list no W function.

@@ -5,7 +5,9 @@
 // CreateSemaphoreW, and mingw-w64's C runtime helpers ask GetModuleHandleW and LoadLibraryW
 // for system libraries by name. The code calls them through their import slots
 // (__imp__<name>@<bytes>); the slots defined here point at the ANSI functions, which every
-// Windows has, so the programs import no W function at all.
+// Windows has, so the programs import no W function at all. A library name that the ANSI code
+// page cannot hold goes to the system's own W function instead, looked up at run time; only
+// Windows NT and its successors implement it.
 #include "platform/dx7.h"
 
 namespace {
@@ -14,11 +16,24 @@
 bool AnsiName(LPCWSTR name, char (&ansi)[MAX_PATH]) {
     BOOL lost = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, MAX_PATH, nullptr, &lost);
-    if (length <= 0 || lost) {
+    return length > 0 && !lost;
+}
+
+using ModuleByNameFunction = HMODULE(WINAPI*)(LPCWSTR);
+
+// The answer of the system's own W function to a name that AnsiName refuses. Where that
+// function is only a stub, the name is reported as invalid.
+HMODULE ModuleByWideName(LPCSTR function, LPCWSTR name) {
+    // Through void*, as the compiler warns of a cast between unlike function types.
+    const auto systemFunction = reinterpret_cast<ModuleByNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), function)));
+    if (!systemFunction) {
         SetLastError(ERROR_INVALID_NAME);
-        return false;
+        return nullptr;
     }
-    return true;
+    const HMODULE module = systemFunction(name);
+    if (!module && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) SetLastError(ERROR_INVALID_NAME);
+    return module;
 }
 
 HANDLE WINAPI CreateUnnamedSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
@@ -34,19 +49,20 @@
 HMODULE WINAPI ModuleHandleByAnsiName(LPCWSTR name) {
     if (!name) return GetModuleHandleA(nullptr);
     char ansi[MAX_PATH];
-    return AnsiName(name, ansi) ? GetModuleHandleA(ansi) : nullptr;
+    return AnsiName(name, ansi) ? GetModuleHandleA(ansi)
+                                : ModuleByWideName("GetModuleHandleW", name);
 }
 
 HMODULE WINAPI LoadLibraryByAnsiName(LPCWSTR name) {
+    if (!name) return nullptr;
     char ansi[MAX_PATH];
-    return name && AnsiName(name, ansi) ? LoadLibraryA(ansi) : nullptr;
+    return AnsiName(name, ansi) ? LoadLibraryA(ansi) : ModuleByWideName("LoadLibraryW", name);
 }
 
 }  // namespace
 
 // The import slots, under the names the libraries' code calls through.
 using CreateSemaphoreWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
-using ModuleByNameFunction = HMODULE(WINAPI*)(LPCWSTR);
 extern "C" {
 CreateSemaphoreWFunction importCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16") =
     CreateUnnamedSemaphore;
